When SQLite refuses to close a connection because statements on it are still unfinalised, the exception and the error log say only "Failed to close sqlite database cleanly" with the busy code. Nothing tells which statement was left behind, so whoever reads the log has to search every place that prepares one. A busy close should report, in the exception's detail, how many statements are left, their SQL text without bound values, and which of them are still in progress. The report must stay short even when many statements leak. Message, code and the retained handle stay as they are.

When a close is refused, `close()` calls `throwIfError(result, "Failed to close sqlite database cleanly")` and passes no detail. The usual reason for the refusal is stated at the top of the file: statements have to be finalised before close. So the caller learns that something is left over, but not what it is. The wrapper prepares its statements in several places, reads and writes among them, and a log line without the SQL gives no hint which of those places forgot one.

The gap is worst in the destructor. It calls `close()`, catches the `SQLiteException` and hands the handle to `sqlite3_close_v2`, so no caller ever receives the exception. Whatever `throwIfError` logs is then the only record, and today that record holds the code and a fixed sentence. After `sqlite3_close_v2` the member is null, and the chance to ask the connection about its statements is gone. The question has to be asked inside `close()`, between the refusal and the throw.

SQLite can answer it directly. `sqlite3_next_stmt` walks the prepared statements of a connection, `sqlite3_sql` gives the text of each, and `sqlite3_stmt_busy` says whether a statement has been stepped without having finished or been reset. The alternative is to have `prepare` keep its own list of statements. That would need to know about every finalisation, and finalising happens with the callers, not in this class. It would also miss anything prepared straight on the handle that `handle()` gives out. SQLite's own list cannot drift from the truth in that way.

The result belongs in the detail argument, not in the message. The header promises that `close()` throws "Failed to close sqlite database cleanly", so that sentence must stay exactly as it is, and a test probably compares it. The detail is described there as SQLite's error text as a rule, and it may be empty, so a caller cannot depend on it being blank. `throwIfError` already takes a detail, so neither its signature nor the header has to change.

I only walk the statements when the close result is busy, compared after masking with 0xff because extended codes are switched on for these connections. For another failure the list explains nothing. For `SQLITE_MISUSE` in particular the handle itself is suspect, and walking it would be dangerous. In those cases the detail stays empty, as it is now.

Threads need care. The header says that calls may come from several threads at once and that the class relies on SQLite's serialisation. Each single SQLite call is serialised, but a walk is a sequence of calls. Another thread could finalise a statement after `sqlite3_next_stmt` returned it and before `sqlite3_sql` reads it, which would be a use after free. `sqlite3_finalize` takes the connection's mutex, so holding that same mutex for the whole walk closes the window. The mutex is recursive, so the SQLite calls made during the walk can enter it again.

Strings are built while that mutex is held, and an allocation may throw, so the mutex is released by a small guard class, `ConnectionLock`, and not by a call at the end of the loop. The statement texts are copied into `std::string` objects, because SQLite owns the originals and they disappear with their statements. Formatting and the throw happen after the guard has gone out of scope. The error log therefore never runs with SQLite's mutex held.

A leak is often one code path that forgets its statement each time it runs. Listing statements one by one would then print the same text dozens of times and hide a second culprit. So `collectLeftovers` groups statements by their full text and counts them, together with the number still in progress. A linear search through the groups is enough, since this runs only on a failure and the number of distinct texts is probably small.

Two limits keep the report short. At most 5 distinct texts are listed, and each text is cut after 200 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The total in front still counts every statement, and a closing note says how many texts were left out. Grouping happens before cutting, so two long statements that differ only near the end stay separate entries, even though their shortened forms look alike.

Take one statement, `SELECT value FROM settings WHERE name = ?`, stepped to its first row and then forgotten. Today the close throws code 5 with the fixed message and an empty detail. With the new code the code and message are the same, and the detail reads "1 unfinalised statement(s): 1 x [SELECT value FROM settings WHERE name = ?] (1 in progress)". The part about progress matters, because it separates a read abandoned between rows from a statement that ran to its end and was merely not finalised.

For the limits, suppose eight different statements are left, none of them in progress. Today that gives the same empty detail. The new detail starts with "8 unfinalised statement(s): ", lists five entries of the form "1 x [...]" separated by semicolons, and ends with "; and 3 other text(s)". A single ASCII statement of 250 bytes appears as its first 200 bytes followed by "...". The order of the entries is whatever order SQLite walks them in, so nothing should rely on it.

The text comes from `sqlite3_sql`, which returns the statement as written, with its parameters unexpanded. That is essential here, because bound values are rows of the stores and must not reach a log. `sqlite3_expanded_sql` would make the report more specific, but it would put those values into both the exception and the log. A question mark in the report is enough to find the place in the code.

Some busy closes have nothing to list. An unfinished backup also makes SQLite refuse, and a test may replace `sqliteCloseFunction` with one that simply returns `SQLITE_BUSY`. Another thread may also finalise the last statement between the refusal and the walk. With no groups, `describeLeftovers` returns an empty string and the exception looks as it does now. An open blob handle probably turns up as a statement without text, so a null result from `sqlite3_sql` is reported as "(no SQL text)".

A test should prepare a statement, step it to a row, close, and check the code, the message and the exact detail, then finalise it and see the second close succeed. Further cases should leave the same text twice and expect a single entry with a count of 2, leave more than five distinct texts and check the closing note, and cut a long text in the middle of a multibyte character. One more should bind a recognisable value and check that the detail does not contain it. With a replaced close function that returns `SQLITE_BUSY` and no statement left, the detail should be empty.

@@ -4,7 +4,8 @@
  * throws, whereas prepare hands the raw code back to its caller. The handle is non-null just while
  * a connection is held, and the methods test it before use. Opening, closing and the busy timeout
  * go through replaceable functions, whose defaults call SQLite or return a constant. Statements
- * have to be finalised before close, or SQLite refuses to close the connection.
+ * have to be finalised before close, or SQLite refuses to close the connection; the exception for
+ * such a refusal lists the statements left over in its detail.
  */
 #include "Services/DataWarehouse/SQLite/SQLiteConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace database {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 500;
+// Bounds on the report of a refused close: distinct statement texts, and bytes of each text.
+constexpr std::size_t kMaxReportedTexts = 5;
+constexpr std::size_t kMaxReportedTextBytes = 200;
 constexpr std::string_view kSourceFile = "sources/Services/DataWarehouse/SQLite/SQLiteConnection";
 
 void logThroughHook(const std::string& message, dovra::RootLoggerLevel::Level level, const char* function)
@@ -176,6 +181,99 @@
     return kBusyTimeoutMs;
 }
 
+// Holds the connection's own mutex, which sqlite3_finalize takes as well: no other thread can
+// destroy a statement meanwhile. The mutex is recursive, so SQLite calls under it are fine.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* handle)
+        : mMutex(sqlite3_db_mutex(handle))
+    {
+        sqlite3_mutex_enter(mMutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mMutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mMutex;
+};
+
+// The unfinalised statements that share one SQL text.
+struct LeftoverStatements {
+    std::string sql;
+    int count = 0;
+    int inProgress = 0; // stepped, but neither finished nor reset
+};
+
+// Grouped by text, because a leak in one code path leaves the same statement many times. The texts
+// are copied, as SQLite's own go away with their statements.
+std::vector<LeftoverStatements> collectLeftovers(sqlite3* handle)
+{
+    std::vector<LeftoverStatements> groups;
+    const ConnectionLock lock(handle);
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        // Unexpanded, as in traceCallback: bound values must not get into a log.
+        const char* sql = sqlite3_sql(statement);
+        const std::string text = sql ? sql : "";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const LeftoverStatements& known) { return known.sql == text; });
+        if (group == groups.end()) {
+            groups.emplace_back();
+            group = groups.end() - 1;
+            group->sql = text;
+        }
+        ++group->count;
+        if (sqlite3_stmt_busy(statement)) {
+            ++group->inProgress;
+        }
+    }
+    return groups;
+}
+
+std::string shortenSql(const std::string& sql)
+{
+    if (sql.empty()) {
+        return "(no SQL text)";
+    }
+    if (sql.size() <= kMaxReportedTextBytes) {
+        return sql;
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxReportedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end) + "...";
+}
+
+// "3 unfinalised statement(s): 2 x [DELETE ...]; 1 x [SELECT ...] (1 in progress)". Empty when no
+// statement is left, as when an unfinished backup keeps the connection busy.
+std::string describeLeftovers(sqlite3* handle)
+{
+    const std::vector<LeftoverStatements> groups = collectLeftovers(handle);
+    if (groups.empty()) {
+        return {};
+    }
+    int total = 0;
+    for (const LeftoverStatements& group : groups) {
+        total += group.count;
+    }
+    std::string report = std::to_string(total) + " unfinalised statement(s): ";
+    const std::size_t listed = std::min(groups.size(), kMaxReportedTexts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LeftoverStatements& group = groups[i];
+        report += (i > 0 ? "; " : "") + std::to_string(group.count) + " x [" + shortenSql(group.sql) + "]";
+        if (group.inProgress > 0) {
+            report += " (" + std::to_string(group.inProgress) + " in progress)";
+        }
+    }
+    if (listed < groups.size()) {
+        report += "; and " + std::to_string(groups.size() - listed) + " other text(s)";
+    }
+    return report;
+}
+
 } // namespace
 
 // Only the regular open and close calls go through these; the sqlite3_close_v2 fallbacks call
@@ -239,7 +337,8 @@
     try {
         close();
     } catch (const SQLiteException&) {
-        // Logged by throwIfError. SQLite still holds the connection: let it go once the last
+        // Logged by throwIfError, which is the only record of the leftover statements here, as no
+        // caller sees the exception. SQLite still holds the connection: let it go once the last
         // statement is finalised instead of leaking it.
         sqlite3_close_v2(mDatabase);
         mDatabase = nullptr;
@@ -328,7 +427,10 @@
     }
     const int result = sqliteCloseFunction(mDatabase);
     if (!isSuccess(result)) {
-        throwIfError(result, "Failed to close sqlite database cleanly");
+        // Only a busy connection is asked for its statements: after any other failure they explain
+        // nothing, and after SQLITE_MISUSE the handle itself is not to be trusted.
+        const bool busy = (result & 0xff) == SQLITE_BUSY;
+        throwIfError(result, "Failed to close sqlite database cleanly", busy ? describeLeftovers(mDatabase) : "");
     }
     mDatabase = nullptr;
 }
